Some malformed-file cases in the MIDI check tests hand CheckMidiFile bare event bytes with no header or track chunk. They are refused for that alone, so the event faults they name go untested. Those cases should be refused for their own events, inside an otherwise playable file, and the test should notice if that surrounding file ever stops being acceptable.

The fault is in the helper `ending`. It returns `Concat({events, kEndOfTrack})`, which is only an event run with End of Track behind it. Its neighbour `withEvents` puts the events through `withTrack` with `Header(0, 1, 480)`, so it produces a whole file. CheckMidiFile is documented to require an MThd header followed by MTrk chunks, so whatever `ending` builds today can be refused before a single event is parsed. The loop over `cases` only asks that `ok` is false and `problem` is not empty, and a missing header satisfies both.

Take a tempo of zero, given as the events 00 FF 51 03 00 00 00. At present `ending` turns them into 11 bytes that start with 00, which is no MIDI file at all. With the helper going through `withEvents`, the same events give 33 bytes: the 14-byte header, 8 bytes of MTrk id and length, then those 11 bytes. The tempo is then the only thing left to object to. The "track too long to count" entry gains in the same way, because its long delta times finally sit in a track where they can be added up.

I want to correct `ending` itself instead of wrapping each call in `withEvents`. The name and the way it is used with `withEvents` beside it suggest that a complete file was always meant, and one correction covers every entry built with it. The lambda then has to capture by reference, as `withEvents` already does. The entries and their names can stay as they are.

Correcting the helper does not stop the same mistake from returning, since a refusal looks the same whichever rule caused it. Comparing `problem` texts would tie the test to wording that the header only describes as a short reason. A better guard is a small set of sound event runs built by the same helper, which must be accepted: End of Track alone, a note ended under running status, a complete system exclusive message, a track name, and tempo, SMPTE offset, time signature and key signature events with proper lengths. A key signature with its two data bytes, 00 FF 59 02 00 00, becomes a 10-byte fragment under the present helper, which the check should refuse. As a 32-byte file it should be accepted. If `ending` ever loses its header or chunk again, these expectations fail and print the problem.

I keep the sound runs to plain, short events and leave out the longest delta times, because where exactly the tick limit falls is a separate question. The refusals also deserve attention when the test is run: the event rules behind the `ending` entries have probably not been exercised by this test before. The documented contract says event streams must parse completely, so I expect them to hold, but that still has to be checked. The existing expectations on `ok` and `problem` remain in force for every malformed entry.

@@ -153,7 +153,9 @@
     return Concat({head, TrackChunk(events)});
   };
   const auto withEvents = [&](const Bytes& events) { return withTrack(Header(0, 1, 480), events); };
-  const auto ending = [](const Bytes& events) { return Concat({events, kEndOfTrack}); };
+  // A whole file as well, with End of Track after the events, so that only the events can be at
+  // fault.
+  const auto ending = [&](const Bytes& events) { return withEvents(Concat({events, kEndOfTrack})); };
   // The header claims 8 bytes instead of 6.
   const Bytes longHeader{'M', 'T', 'h', 'd', 0, 0, 0, 8, 0, 0, 0, 1, 1, 0xE0, 0, 0};
   Bytes lyingLength = withEvents(melody);
@@ -208,6 +210,23 @@
       {"short key signature", ending({0x00, 0xFF, 0x59, 0x01, 0})},
       {"track too long to count", ending(longestWaits)},
   };
+  // Sound events in the file that `ending` builds. These must be accepted: otherwise the refusals
+  // of its malformed events could come from the header or the chunk around them.
+  const std::pair<const char*, Bytes> soundCases[] = {
+      {"End of Track alone", ending({})},
+      {"note ended under running status", ending({0x00, 0x90, 60, 100, 0x10, 60, 0})},
+      {"system exclusive", ending({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})},
+      {"track name", ending({0x00, 0xFF, 0x03, 0x02, 'h', 'i'})},
+      {"tempo", ending({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})},
+      {"SMPTE offset", ending({0x00, 0xFF, 0x54, 0x05, 0x60, 0, 0, 0, 0})},
+      {"time signature", ending({0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8})},
+      {"key signature", ending({0x00, 0xFF, 0x59, 0x02, 0, 0})},
+  };
+  for (const auto& [name, file] : soundCases) {
+    const auto check = CheckMidiFile(file);
+    EXPECT_TRUE(check.ok) << name << ": " << check.problem;
+  }
+
   // Refusing is not enough: every refusal must also come with a problem text.
   for (const auto& [name, file] : cases) {
     const auto check = CheckMidiFile(file);
